The sealed-files fuzz target mostly reads. It never saves a sign-in or an access pass through the calls the program itself uses, never clears one, and never checks that an expired sign-in is withheld or that a damaged blob is refused. A fault there would go unnoticed. Please have the target run these paths from its input and stop when a documented promise breaks: what is saved comes back, expired or cleared things are gone, a pass belongs to its login, and damage is detected. First bytes 0, 1 and 2 must keep their present meaning; larger ones may pick another mode.

The target picks its mode with `data[0] % 3`. The header comment describes the three modes: a file as it lies on disk, a file sealed properly first, and a blob handed to the opener. All three concentrate on reading. The only writing through the auth code is `writeSecret` with the raw input, and the record inside is whatever the fuzzer happened to produce.

That leaves half of the interface idle. The auth header also offers `Saved::Save`, `HasSaved`, `ClearSaved`, `SaveAccess` and `ClearAccess`, and the program relies on them to remember a device. If `Save` wrote a field under a name that `LoadSaved` does not read, the present checks would not notice. When `LoadSaved` returns a record, the target only asks that the token and the address are not empty, and the result of `LoadAccess` is dropped.

The header states promises that can be checked without knowing how they are kept. `LoadSaved` gives a sign-in that is there, readable and not expired, and it removes an expired file. `LoadAccess` gives the pass for the same login and otherwise an empty string. A damaged blob is an error. I want each of these to be an `abort` through `fuzz::broken`, as the existing checks are.

I considered strengthening only the existing modes, for example by saving again whatever `LoadSaved` returned. That would depend on the fuzzer first finding a valid JSON record with a token and an address, which is rare, and it would almost never reach the expiry rule with a sensible date. Building the record from the input makes nearly every input in the new modes a useful one. So I add modes 3, 4 and 5 and leave the work of the first three as it is.

The mode count needs some care, because saved inputs carry their mode in the first byte. With `% 6`, the bytes 0, 1 and 2 select the same modes as before, and so do the ASCII digits 0, 1 and 2, since 48 is a multiple of both 3 and 6. Five modes would have moved those digits. A byte whose remainder modulo 6 is 3 or more does change mode, which is unavoidable when modes are added, and the fuzzer can rediscover those inputs.

The text fields cannot be raw bytes. A JSON writer may reject or replace invalid UTF-8, and then a mismatch after loading would say nothing about the saving code. `printable` therefore maps each byte to one of the 94 printable ASCII characters other than the blank. Characters already in that range stay as they are, so quotes and backslashes still test the escaping, and a readable input stays readable. Each field is cut at 1024 bytes, so the record should stay well within any reasonable limit on file size.

Mode 3 takes one byte for the expiry and then up to three parts for the address, the token and the user name, split by the separator that `fuzz::parts` already uses. The token starts with a fixed letter and the address with a fixed prefix, so neither can be empty. That matters because an empty one is exactly what the existing check says `LoadSaved` must not return, and a failed load would then be correct behaviour.

The expiry is no limit, some hours ahead, or some hours ago. The distance runs from 1 to 85 hours, so the exact moment of expiry is never hit; the header does not say which side that moment belongs to, and I do not want to pin down something undocumented. The times are relative to `nowMs`, which takes over the value that the replaced wall clock held as a literal. With one constant, the clock and the expectations cannot drift apart.

Take the input of bytes 3 and 2, then the letter a, the separator 0x1E and the letter b. Today 3 modulo 3 is 0, so everything after the first byte is written to both files as plain junk. With six modes the same input saves a sign-in with token `tb`, and since 2 modulo 3 is 2, its expiry is one hour before `nowMs`, at 1764996400000. The target then demands that `LoadSaved` returns nothing and that `HasSaved` is false afterwards.

For a sign-in that is still valid, the token, the user name and the expiry must come back exactly. I compare the address with `sameLogin` instead, because that is how the program decides whether two addresses are the same login, and a saver that drops a trailing slash would not be wrong. After that `ClearSaved` has to leave no file behind.

Mode 4 saves a pass and asks for it under a differently typed address: a leading blank, two extra slashes and upper case letters. `sameLogin` promises to ignore all of these. For the negative case I append an `x` to the saved address. Even if the address ends in slashes, the longer one ends in a letter and keeps its full length, so the two can never be the same login. An input of byte 4, the letter a, the separator and the letter b is today merely sealed as a record; with the new mode it saves the pass `pb`, which must load for the first spelling, stay hidden for the second, and be gone after `ClearAccess`.

Mode 5 seals part of the input, changes at least one bit in one byte of the blob, and requires `unprotect` to fail. Two input bytes choose the position, so short blobs can be hit anywhere, including at their end. A zero mask becomes 1, because otherwise the blob would be unchanged and opening it would be right. I check only that it fails, not which error it gives, since damage to different parts of the blob may probably be reported differently.

The shared tail gains two small checks. A sign-in read from an arbitrary file must not have a positive expiry earlier than `nowMs`; zero and negative values mean no limit, so they are left out. The call to `sameLogin`, whose answer is thrown away at present, is now made in both orders, and the answers must agree, since equality after trimming cannot depend on the order.

The new modes return before the tail, as the blob mode does, because they have already made stronger checks on files they cleared or never wrote. They restart nothing of their own: `nextByte` is set to 0 before the switch, so the nonces still repeat for a given input. What still has to be checked by running the target is that the saving functions accept the scratch folder directly, which is very likely, since `LoadSaved` is already given the same folder.

@@ -4,7 +4,10 @@
 // store is a fixed key in memory. The first byte picks the mode:
 //   0: the rest is the file as it lies on disk;
 //   1: the rest is sealed properly first, so the record inside is what varies;
-//   2: the rest is a blob handed to the opener.
+//   2: the rest is a blob handed to the opener;
+//   3: a sign-in made from the rest is saved, loaded and cleared, or found expired;
+//   4: an access pass made from the rest is saved, loaded and cleared;
+//   5: the rest is sealed and the blob damaged in one byte, which must not open.
 #include <fcntl.h>
 #include <sched.h>
 #include <openssl/rand.h>
@@ -21,7 +24,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/context.hpp"
@@ -39,6 +44,10 @@
 };
 
 const std::string& folder() { return fuzz::scratchFolder(); }
+
+// The wall time of every run, in Unix ms.
+constexpr std::int64_t nowMs = 1765000000000;
+constexpr std::int64_t hourMs = 3600000;
 
 // Random bytes (the nonces) from a counter restarted for each input, so that
 // the same input seals to the same file and a run with one seed repeats.
@@ -92,19 +101,90 @@
     ::close(fd);
 }
 
+// Exactly n parts of the input; those it does not have are empty.
+std::vector<std::string_view> cut(std::string_view rest, std::size_t n) {
+    auto in = fuzz::parts(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), n);
+    in.resize(n);
+    return in;
+}
+
+// A text that a JSON record holds unchanged: each byte becomes a printable
+// ASCII character other than the blank (those stay as they are).
+std::string printable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes.substr(0, 1024)) out += static_cast<char>('!' + (static_cast<unsigned char>(c) + 94 - '!') % 94);
+    return out;
+}
+
+std::string addressOf(std::string_view part) { return "https://login.example/" + printable(part); }
+
+// Mode 3. The first byte picks the expiry: none, hours ahead or hours ago.
+void savedTrip(std::string_view rest) {
+    if (rest.empty()) return;
+    auto when = static_cast<unsigned char>(rest[0]);
+    auto in = cut(rest.substr(1), 3);
+    auth::Saved want;
+    want.LoginURL = addressOf(in[0]);
+    want.Token = "t" + printable(in[1]);
+    want.Username = printable(in[2]);
+    const bool expired = when % 3 == 2;
+    if (when % 3 != 0) want.Expires = nowMs + (expired ? -1 : 1) * (1 + when / 3) * hourMs;
+    if (auto st = want.Save(folder()); !st) fuzz::broken("saving a sign-in failed");
+    if (!auth::HasSaved(folder())) fuzz::broken("a sign-in just saved is not there");
+    auto got = auth::LoadSaved(folder());
+    if (expired) {
+        if (got) fuzz::broken("an expired sign-in was given out");
+        if (auth::HasSaved(folder())) fuzz::broken("an expired sign-in was not removed");
+        return;
+    }
+    if (!got) fuzz::broken("a sign-in just saved did not load");
+    if (!auth::sameLogin(got->LoginURL, want.LoginURL) || got->Token != want.Token ||
+        got->Username != want.Username || got->Expires != want.Expires)
+        fuzz::broken("a sign-in loaded differs from the one saved");
+    auth::ClearSaved(folder());
+    if (auth::HasSaved(folder())) fuzz::broken("a cleared sign-in is still there");
+}
+
+// Mode 4. The pass is asked for under another spelling of its login, then
+// under another login.
+void accessTrip(std::string_view rest) {
+    auto in = cut(rest, 2);
+    std::string at = addressOf(in[0]), pass = "p" + printable(in[1]);
+    if (auto st = auth::SaveAccess(folder(), at, pass); !st) fuzz::broken("saving an access pass failed");
+    std::string typed = " " + at + "//";
+    for (char& c : typed)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (auth::LoadAccess(folder(), typed) != pass) fuzz::broken("an access pass did not load for its login");
+    if (!auth::LoadAccess(folder(), at + "x").empty()) fuzz::broken("an access pass loaded for another login");
+    auth::ClearAccess(folder());
+    if (!auth::LoadAccess(folder(), at).empty()) fuzz::broken("a cleared access pass still loads");
+}
+
+// Mode 5. Two bytes pick the place in the blob, the third the bits to turn.
+void damagedBlob(std::string_view rest) {
+    if (rest.size() < 4) return;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    auto blob = auth::protect(rest.substr(3));
+    if (!blob) fuzz::broken("sealing failed");
+    std::size_t at = (byte(0) * 256u + byte(1)) % blob->size();
+    int bits = byte(2) ? byte(2) : 1;
+    (*blob)[at] = static_cast<char>((*blob)[at] ^ bits);
+    if (auth::unprotect(*blob)) fuzz::broken("a damaged blob was opened");
+}
+
 void one(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
     static const bool once = [] {
         platform::setKeyStore(std::make_shared<fixedKey>());
         platform::startThread = startAnswered;
         useCountingBytes();
-        platform::clock.wall = [] { return platform::WallClock::time_point(std::chrono::milliseconds(1765000000000)); };
+        platform::clock.wall = [] { return platform::WallClock::time_point(std::chrono::milliseconds(nowMs)); };
         return true;
     }();
     (void)once;
     nextByte = 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
         case 0:
             put("signin.json", rest);
             put("access.json", rest);
@@ -116,17 +196,27 @@
             if (auto r = auth::readSecret(folder() + "/access.json"); !r || r->plain || r->data != rest)
                 fuzz::broken("a sealed file did not open to what was sealed");
             break;
-        default: {
+        case 2:
             if (auto r = auth::unprotect(rest); !r) (void)r.error().text();
             return;
-        }
+        case 3:
+            savedTrip(rest);
+            return;
+        case 4:
+            accessTrip(rest);
+            return;
+        default:
+            damagedBlob(rest);
+            return;
     }
     if (auto r = auth::readSecret(folder() + "/signin.json"); !r) (void)r.error().text();
     if (auto s = auth::LoadSaved(folder())) {
         if (s->Token.empty() || s->LoginURL.empty()) fuzz::broken("a saved sign-in without token or address");
+        if (s->Expires > 0 && s->Expires < nowMs) fuzz::broken("an expired sign-in was given out");
     }
     (void)auth::LoadAccess(folder(), "https://login.example");
-    (void)auth::sameLogin(rest, "https://login.example/");
+    if (auth::sameLogin(rest, "https://login.example/") != auth::sameLogin("https://login.example/", rest))
+        fuzz::broken("the order of two logins changed the answer");
     return;
 }
 
